The document properties form takes the language only as a code, and nothing in the form says which language a code stands for. A user who enters a wrong but well-formed code can apply it without noticing, and a user who knows only the language's English name gets no help finding its code. For common languages, the form should show the language's name under the fields while a valid code is entered, and the code to write while the English name is entered. Upper and lower case should not matter. The text itself and the rules for "Apply" stay as they are.

After the fields are drawn, the dialog calls pdfedit::check_language_tag on info.language and keeps the result in refused. If refused holds a message, ui::error_line prints it and four units of space follow. Otherwise the code goes straight on to the summary line. So the only feedback about the language is a refusal, and an accepted tag produces no response at all.

That silence is the weakness. The check answers whether the text is acceptable as a tag, which is a different question from whether it is the tag the user meant. Someone who wants Swedish and writes "se" instead of "sv" has probably entered something well formed, so the form accepts it without comment. The refusal message, "Write a language code, such as en-AU", shows the form of a code but does not help a person who needs the one for Greek.

What I want is one short informational line driven by a small table of codes and English names, read in both directions. If the text is an accepted tag whose first part is a known code, the line names the language. If the whole text is a known language name, the line gives the code. A table in this file suits the job, because PAGE_SIZES already turns raw values into familiar names in the same way, and the new table can sit right beside it. It covers two dozen common languages. Any other text gets no line, which is better than a guess.

I considered replacing a typed name with its code automatically. The dialog writes straight into the caller's DocInfo, so that would change the text under the user's cursor while they are still typing, and I do not want that. A clickable suggestion is another option, but it needs a control that fits the program's own widgets and it complicates what the dialog returns. A line of text drawn with ui::small_line uses what the summary already uses and leaves both info and the returned button position alone.

Take "en-AU" first, assuming the check accepts it, as its own message suggests. Under the present lines refused is empty, no error appears and the summary comes next. Under the new lines the part before the hyphen is "en", which matches the table, so "Language: English" appears above the summary. The region is not interpreted: the line names only the language, so "en-GB" gives the same text. A tag without a hyphen works too, because find then returns npos and substr keeps the whole text.

Now take "German". Today the user sees either the refusal message or nothing, depending on how strict check_language_tag is. A purely syntactic check may well accept it, since a language tag's first part can be longer than three letters, but that still has to be checked. The new lines do not depend on the answer: the whole text matches a name, so "The code for German is de" appears in both cases, below the error line if there is one. Whether "Apply" is enabled remains the check's decision alone.

The direction from code to name does need the check's verdict. With "en-", the part before the hyphen is still "en", and if the check refuses that text, a line saying "Language: English" beside the error would suggest that the entry is fine. I therefore pass !refused into language_note and name the language only for an accepted tag. The direction from name to code ignores the verdict, because a refused name is exactly when the code is most useful.

Language tags are case-insensitive, and people capitalise names inconsistently, so "EN-au" and "german" should both match. Folding only the ASCII letters is enough, since every code and name in the table is ASCII, and it avoids the locale dependence of std::tolower as well as its trouble with negative char values from UTF-8 input. std::equal with both end iterators compares the lengths as well, so "Germ" matches nothing and an empty field shows no line. While someone types "Finnish", the prefix "Fi" may briefly name Finnish as a code, which is harmless.

The lookup has to come after the check, in the same place where the error is drawn, so that it follows this frame's typing as the error line does. The dialog grows by one line when there is something to say, just as it already does for an error, and DialogFrame says that the height follows the contents. The comment at the top of the file describes what reacts to typing, so it needs to mention the new line as well. std::equal requires <algorithm>, and I include <string> and <string_view> directly because the helpers use both types.

The lookup is internal to this file, so tests have to go through the drawn dialog. They should pin down that "en-AU" shows "Language: English", that "german" shows the code "de", and that an empty field and an unknown code add no line. A refused text that begins with a known code should show the error without a language name. One more check should confirm that info.language is unchanged after the frame. page_size_name is not involved, so the existing expectations on its results keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Draws the document properties form, whose fields write straight into the caller's DocInfo, with
  * a summary line giving the page count and size. The language is checked after the fields are
- * drawn, so the error line and the "Apply" button follow this frame's typing. page_size_name turns
+ * drawn, so the error line, the line about the language and the "Apply" button follow this frame's
+ * typing. language_note reads a short table both ways: a code gives the language's name, and a
+ * name gives the code to write. page_size_name turns
  * points into whole millimetres and looks for a known paper size in either orientation before
  * falling back to the plain measurements.
  */
@@ -9,10 +11,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pdf/dialogs/dialog_fields.hpp"
 #include "pdfedit/save/document_properties.hpp"
@@ -30,6 +35,37 @@
 constexpr NamedSize PAGE_SIZES[] = {
     {"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 216, 279}, {"Legal", 216, 356}};
 
+struct NamedLanguage {
+  const char* code;  // the first part of a language tag, in lower case
+  const char* name;
+};
+constexpr NamedLanguage LANGUAGES[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
 // A point is 1/72 inch and an inch 25.4 mm, so 595 points give 209.9, rounded to 210. NaN becomes
 // 0 and huge values are clamped to the 32-bit range, because casting them directly would be
 // undefined; the clamp also keeps the subtraction in near() from overflowing.
@@ -44,6 +80,27 @@
 // Two millimetres of slack absorb rounding and slightly trimmed pages: 208 to 212 all count as
 // 210.
 bool near(std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= 2; }
+
+// Equal apart from the case of ASCII letters, which is all the table above holds.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to say about the language typed: the code for a language's name, or the name for a tag
+// such as "en-AU" when it is `valid`. Empty for anything the table does not know.
+std::string language_note(std::string_view text, bool valid) {
+  const std::string_view code = text.substr(0, text.find('-'));
+  for (const NamedLanguage& language : LANGUAGES) {
+    if (same_letters(text, language.name))
+      return std::string("The code for ") + language.name + " is " + language.code;
+    if (valid && same_letters(code, language.code)) return std::string("Language: ") + language.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,6 +144,11 @@
     ui::error_line(*refused);
     ui::add_space(4);
   }
+  const std::string note = language_note(info.language, !refused);
+  if (!note.empty()) {
+    ui::small_line(note, ui::palette::slate_500);
+    ui::add_space(4);
+  }
   ui::small_line(std::to_string(page_count) + " pages · " + page_size_name(page_width, page_height),
                  ui::palette::slate_400);
   return ui::dialog_buttons({"Apply", !refused}, {"Cancel"});
